RunCover answers correctly, but a single change outside beginMany()/endMany() does far more summing than it needs. A run that starts and ends in the same lowest node has its whole path to the root summed up twice. A longer run has the shared upper nodes summed up twice. Setting the weight of a covered place climbs to the root although no figure can differ. Each change should sum up a node on the way to the root at most once, stop early once nothing above can differ, and not recount the unchanged places of the end nodes. All answers must stay the same.

The fault here is wasted work, not a wrong answer. After a run is added or removed, change() ends with updateFrom(firstNode) followed by updateFrom(lastNode), and updateFrom climbs from the given node to node 1 without any condition. Nothing in those two calls takes into account that the paths join, or that they may be the same path from the start.

The clearest case is firstNode == lastNode, which change() already treats as a branch of its own when it counts the places. For such a run the second updateFrom call repeats the first one exactly. Each call begins at a lowest node, where update() goes to sumUpPlaces unless a run covers the whole node. So every place of that lowest node is looked at twice, even if the run is one place long.

setWeight has a similar weakness. It returns early when the weight is the same, but otherwise, outside beginMany()/endMany(), it always calls updateFrom(nodeOf(place)). If a run covers the place, its weight is not part of any sum, so the climb recomputes figures that cannot differ. If the place is open, the difference between the old and the new weight is all that the nodes need, and recounting the neighbouring places adds nothing.

Take a row with lowest_ at 4 and kPlacesOfLowestNode at 16, so 64 places, all open. Adding a run from 3 to 3 puts both ends in node 4. The present code updates nodes 4, 2 and 1, and then 4, 2 and 1 again, and reads 32 places along the way. With the new code the loop over the single place lowers the open count of node 4 from 16 to 15, and then nodes 2 and 1 are each updated once, to 31 and 63. The final figures are the same in both versions.

If the same run is then added a second time, runs_[3] goes from 1 to 2 and the place stays covered. The present code again does all six updates. The new code leaves node 4 alone, updates node 2, finds open and weight as they were, and stops there. That is the early stop I want in updateFrom: a node takes part in its parent only through open and weight, so if both come out unchanged, nothing above can change through it.

That stop is not safe everywhere, and this decides the shape of the solution. The loop in change() also changes whole nodes that are siblings of nodes on the two paths. If the left path stopped because its own node came out unchanged, the parent would miss the sibling that changeNode has just altered. So below the point where the two paths meet, every node on both paths has to be updated, and only from the meeting point upwards may the climb stop early.

The meeting point is easy to find, because firstNode and lastNode are both lowest nodes and halving keeps them at the same level. A sibling is changed only while left < end, and at such a level the two paths still have different parents. The parent of every changed sibling is therefore updated before the paths join. For a run from 10 to 50 in the row above, the ends are nodes 4 and 7, and changeNode is called for 5 and 6. The present code updates 4, 2, 1, 7, 3 and 1 afterwards, while the new code updates 2 and 3 and then 1 once.

For the two end nodes I let changePlaces keep the figures itself. It compares whether the place was open before with whether it is open after, and adjusts open and weight only when that flips. It has to leave the figures alone in two situations: before endMany(), when they are not summed up yet, and when own.runs is above zero, because update() keeps open and weight at zero for a node that is covered as a whole. When the last such run goes, changeNode calls update(), which counts the places afresh from runs_ and weights_, so nothing is lost by skipping.

In setWeight the same rule ends the climb. The difference is added to each node from the lowest one up, until a node with runs above zero is reached, since that node shows zero and so contributes nothing further up. If runs_[place] is above zero, there is nothing to do beyond storing the weight. A smaller weight makes the difference wrap around, but the arithmetic is unsigned, so the sum still comes out right. Going from 7 to 5 on an open place lowers each affected node by 2.

I considered only adding a check for firstNode == lastNode before the second updateFrom call. That would cure the short run, but a longer run would still update the shared nodes twice, and setWeight would remain as it is. Letting update() report whether something changed would also be natural, but it is a declared member that returns void, and comparing with a copy of the small Node inside updateFrom does the job without touching the class declaration.

The climb in change() now starts at the parents of the end nodes, because changePlaces has already brought the end nodes up to date. In a row so short that node 1 is itself the only lowest node, the parent is 0. Both paths are then equal at once, and updateFrom(0) does nothing, which is correct. The comment above change() needs new wording to describe this, and sumUpPlaces deserves a line saying when a full count is still needed.

For callers nothing changes in the answers. The slot map sets weights and asks nextUncovered and isCovered, and it does its initial filling between beginMany() and endMany(). In that phase setWeight and change() still only record weights and runs, as they do now, and the summing is left to endMany().

A test should pin down that the incrementally kept figures equal those of a fresh cover with the same runs and weights that is filled between beginMany() and endMany(). uncoveredWeight() and nextUncovered() are the answers to compare after every step. The cases worth having are overlapping runs inside one lowest node, runs whose end nodes are siblings, a weight changed under a run that covers its whole lowest node and is then removed, a weight that is lowered, and a row with a single lowest node.

@@ -27,18 +27,29 @@
 }
 
 void RunCover::setWeight(std::uint64_t place, std::uint64_t weight) {
-  if (weights_[place] == weight) return;
+  const std::uint64_t before = weights_[place];
+  if (before == weight) return;
   weights_[place] = weight;
-  if (isSummedUp_) updateFrom(nodeOf(place));
+  if (!isSummedUp_ || runs_[place] > 0) return;
+  // May wrap around when the place gets lighter; the sums come out right all the same. A node that is
+  // covered as a whole weighs nothing, and so hides the difference from all nodes above.
+  const std::uint64_t difference = weight - before;
+  for (std::size_t node = nodeOf(place); node > 0 && nodes_[node].runs == 0; node /= 2)
+    nodes_[node].weight += difference;
 }
 
 std::size_t RunCover::nodeOf(std::uint64_t place) const {
   return lowest_ + (place - 1) / kPlacesOfLowestNode;
 }
 
+// Stops at the first node whose figures come out as they were: nothing above it can differ then. So no other
+// node may have changed whose sums are still missing further up.
 void RunCover::updateFrom(std::size_t node) {
-  for (; node > 0; node /= 2)
+  for (; node > 0; node /= 2) {
+    const Node before = nodes_[node];
     update(node);
+    if (nodes_[node].open == before.open && nodes_[node].weight == before.weight) return;
+  }
 }
 
 // The lowest nodes sum up their places; every other node sums up the two below it.
@@ -55,6 +66,8 @@
   }
 }
 
+// Needed only where the figures are not known: in endMany(), and when the last run that covered the whole
+// node is gone. Otherwise change() and setWeight() keep them up to date.
 void RunCover::sumUpPlaces(std::size_t node) {
   Node &own = nodes_[node];
   own.open = 0;
@@ -69,31 +82,52 @@
 }
 
 // Takes the fewest nodes that make up the run: at each level at most one at its left end and one at its
-// right. What is left at the two ends is counted place by place. All nodes that sum these up lie above the
-// two ends of the run.
+// right. What is left at the two ends is counted place by place, and the lowest nodes there take over only
+// the places that become covered or open. All nodes that sum these up lie above the two ends of the run.
 void RunCover::change(std::uint64_t first, std::uint64_t last, int runs) {
   last = std::min(last, count_);
   if (first > last) return;
-  const auto changePlaces = [&](std::uint64_t from, std::uint64_t to) {
-    for (std::uint64_t place = from; place <= to; ++place)
+  const auto changePlaces = [&](std::size_t node, std::uint64_t from, std::uint64_t to) {
+    Node &own = nodes_[node];
+    // The figures of a node that is covered as a whole stay 0.
+    const bool keepsFigures = isSummedUp_ && own.runs == 0;
+    for (std::uint64_t place = from; place <= to; ++place) {
+      const bool wasOpen = runs_[place] == 0;
       runs_[place] += static_cast<std::uint32_t>(runs);
+      const bool isOpen = runs_[place] == 0;
+      if (!keepsFigures || isOpen == wasOpen) continue;
+      if (isOpen) {
+        ++own.open;
+        own.weight += weights_[place];
+      } else {
+        --own.open;
+        own.weight -= weights_[place];
+      }
+    }
   };
   const std::size_t firstNode = nodeOf(first);
   const std::size_t lastNode = nodeOf(last);
   const std::uint64_t firstBehind = (firstNode - lowest_ + 1) * kPlacesOfLowestNode + 1;
   if (firstNode == lastNode) {
-    changePlaces(first, last);
+    changePlaces(firstNode, first, last);
   } else {
-    changePlaces(first, firstBehind - 1);
-    changePlaces((lastNode - lowest_) * kPlacesOfLowestNode + 1, last);
+    changePlaces(firstNode, first, firstBehind - 1);
+    changePlaces(lastNode, (lastNode - lowest_) * kPlacesOfLowestNode + 1, last);
     for (std::size_t left = firstNode + 1, end = lastNode; left < end; left /= 2, end /= 2) {
       if (left % 2 != 0) changeNode(left++, runs);
       if (end % 2 != 0) changeNode(--end, runs);
     }
   }
   if (!isSummedUp_) return;
-  updateFrom(firstNode);
-  updateFrom(lastNode);
+  // Both ends lie at the same level, so the ways up from them meet. Below that every node is summed up, as
+  // the one beside it may have changed; from there on one way is left.
+  std::size_t aboveFirst = firstNode / 2;
+  std::size_t aboveLast = lastNode / 2;
+  for (; aboveFirst != aboveLast; aboveFirst /= 2, aboveLast /= 2) {
+    update(aboveFirst);
+    update(aboveLast);
+  }
+  updateFrom(aboveFirst);
 }
 
 void RunCover::changeNode(std::size_t node, int runs) {
